Closing the options window leaves the detail window and the thanks window on screen if the player had opened them. In battle this means the fight starts running again underneath a leftover window. The two can also be shown together, one over the other, and a scene saved with either of them active starts with it showing.

Closing the options should put both away as well. Opening the detail window or the thanks window should replace the other one, and a scene should start with both hidden. Click sounds and the time scale should behave as they do now.

CloseOptionWindow does two things today: it deactivates Option and it sets the time scale to 1. It says nothing about the detail window or the thanks window. The thanks window is found as the "Thankyou" child of CanvasOption, whereas Option is its own object, so deactivating Option has no effect on it. OptionDetail is held in a separate reference and is activated by a direct SetActive(true), and it probably sits under its own canvas, so it stays up in the same way.

In battle this matters most. OpenOptionWindow ends by setting the time scale to 0, and closing sets it back to 1. Take a player who has Option and OptionDetail both active with the time scale at 0. After CloseOptionWindow, the present lines give Option inactive, the time scale 1 and OptionDetail still active. The fight is therefore running while a settings window covers part of it. With the new lines, the same call gives Option inactive, OptionDetail inactive and the time scale 1.

The two secondary windows also ignore each other. If OptionDetail is active and OpenThanksWindow runs, the present code activates "Thankyou" and leaves OptionDetail as it was, so both are active. The reverse order gives the same result, because OpenOptionDetailWindow only sets its toggle and activates its own object. After the change, the first sequence ends with "Thankyou" active and OptionDetail inactive, and the reverse sequence ends with only OptionDetail active.

Start has a smaller version of the same gap. It applies the two stored volumes and hides Option, but a scene saved with the detail or thanks window active would show that window from the first frame. Hiding Option there already expresses the intention that a scene begins without option windows, so the other two belong in the same place.

I want the rule about which windows go away to live in one spot, because four methods need it: Start, CloseOptionWindow, OpenOptionDetailWindow and OpenThanksWindow. A small enum names the window that should be kept, and hideSubWindows hides the other one, or both when nothing is to be kept. The alternative is to write the SetActive(false) calls out in each method. That works for two windows, but it is also how one of the places gets forgotten later.

The keep argument has a second purpose. If the opening methods simply hid both windows and then activated their own, calling OpenThanksWindow while "Thankyou" is already active would switch it off and on again, and scripts on it would get OnDisable and OnEnable for no reason. By keeping the window that is being opened, I leave an already active one alone.

I considered calling CloseThanksWindow from CloseOptionWindow instead of using a helper. That method plays "ButtonClick_2" before it hides the window, so a close button that already plays its own click would probably sound twice. The helper therefore makes no sound, and the closing methods that play a click keep exactly the one they have.

All of this has to stay inside the source file. The class declaration is shared with the scene's method bindings, and there is no need for a new member, since every piece of state I need is already in CanvasOption, OptionDetail and the objects' own active flags. Free functions in the anonymous namespace that receive the two references are enough. The lookup of "Thankyou" becomes a function there too, because otherwise the same expression would appear in three places.

Missing objects need the same tolerance as before. Outside battle OptionDetail is empty, and hideSubWindows tests the reference before using it. A scene without CanvasOption or without the "Thankyou" child gives null from the lookup, and the helper skips it. In CloseOptionWindow the helper runs before the check on Option, so the secondary windows are hidden even when Option is absent, and the time scale is still set to 1 afterwards in each of these cases.

Order matters in the two opening methods. OpenOptionDetailWindow returns early when there is no toggle, and I hide the thanks window only after that check. Otherwise a detail window that cannot open would still take the thanks window away and leave the player with neither. For the same reason OpenThanksWindow first looks its window up and returns when it is null, and only then hides the detail window. The click at its top is still played in both cases, which is what its comment promises.

No setting is lost by hiding the detail window along with the options. Hiding is only SetActive(false), and the floor-effect state is probably already stored when the player taps the toggle. In any case OpenOptionDetailWindow reads the stored text again and sets the toggle from it before showing the window, so the next opening reflects the store. The time scale needs no attention either: neither thanks method touches it, and that remains so.

A test should pin down the active flags after each transition. In battle it should open the options and the detail window, call CloseOptionWindow, and expect both inactive with the time scale at 1; the same should hold with the thanks window in place of the detail window. It should open the detail window and then the thanks window, and the other way round, expecting just the later one to be active each time. A scene whose "Thankyou" child starts active should show it inactive after Start. The existing tests already drive these methods directly, so the new cases fit beside them. Calling OpenThanksWindow without the options open should still show the window, because I do not make it depend on Option.

@@ -4,6 +4,8 @@
  * the window. Opening the window copies stored values into the sliders; moving a slider runs a
  * change method that applies the value and stores it. In "Battle" opening also sets the time scale
  * to 0, so every way of closing has to go through CloseOptionWindow, which sets it back to 1.
+ * The detail window and the thanks window belong to the options: Start hides both, opening one
+ * of them replaces the other, and closing the options window hides whichever is still open.
  */
 #include "menus/Option_Manager_Cntr.h"
 
@@ -25,6 +27,25 @@
 
 bool inBattle() { return eng::SceneName() == "Battle"; }
 
+// The windows that go with the options window. They are objects of their own beside "Option", so
+// hiding "Option" alone leaves them on screen.
+enum class SubWindow { None, Detail, Thanks };
+
+// Null when the scene has no option canvas or the canvas has no thanks window.
+eng::GameObject* thanksWindow(const eng::ObjectRef& canvasOption) {
+    return canvasOption ? canvasOption->FindChild("Thankyou") : nullptr;
+}
+
+// Hides the detail and the thanks window, except the one named by `keep`. That one is not touched
+// at all, so a window that is opened again while it is showing is not switched off and on. Plays
+// no click: the button that led here has its own.
+void hideSubWindows(eng::ObjectRef canvasOption, eng::ObjectRef optionDetail, SubWindow keep = SubWindow::None) {
+    if (keep != SubWindow::Detail && optionDetail) optionDetail->SetActive(false);
+    if (keep != SubWindow::Thanks) {
+        if (eng::GameObject* w = thanksWindow(canvasOption)) w->SetActive(false);
+    }
+}
+
 // Looks the player up afresh on each call and gives null when "Sound", the child or its audio
 // source is absent; callers then skip the volume change.
 eng::AudioSource* soundSource(const char* child) {
@@ -51,6 +72,8 @@
     // window is opened.
     if (eng::AudioSource* bgm = soundSource("Main_Bgm")) bgm->setVolume(eng::Prefs().GetFloat(Keys::MusicVolume));
     if (eng::AudioSource* chat = soundSource("Chat_Sound")) chat->setVolume(eng::Prefs().GetFloat(Keys::EffectVolume));
+    // A scene may have been saved with one of the windows left active; it starts with them hidden.
+    hideSubWindows(CanvasOption, OptionDetail);
     if (Option) Option->SetActive(false);
 }
 
@@ -100,8 +123,10 @@
 }
 
 // The time scale becomes 1 in both scenes, whatever it was before, and also when no window was
-// found.
+// found. The detail and the thanks window go away together with the options: left open in
+// "Battle", they would cover a fight that is running again.
 void Option_Manager_Cntr::CloseOptionWindow() {
+    hideSubWindows(CanvasOption, OptionDetail);
     if (Option) Option->SetActive(false);
     eng::Time::setTimeScale(1);
 }
@@ -167,6 +192,8 @@
     // toggle is set before the window is shown, so the player sees the stored state from the
     // start, and without a toggle the window does not open.
     t->setIsOn(eng::Prefs().GetString(Keys::OptionDetail_Floor_Effect_YN) == "Y");
+    // Only now is it certain that this window opens, so only now does the thanks window make room.
+    hideSubWindows(CanvasOption, OptionDetail, SubWindow::Detail);
     OptionDetail->SetActive(true);
 }
 
@@ -189,12 +216,16 @@
     // The thanks window is looked up on each call and its absence is tolerated; the click is
     // played either way. Neither this method nor CloseThanksWindow touches the time scale.
     click("ButtonClick_1");
-    if (eng::GameObject* w = CanvasOption ? CanvasOption->FindChild("Thankyou") : nullptr) w->SetActive(true);
+    eng::GameObject* w = thanksWindow(CanvasOption);
+    if (!w) return;
+    // The detail window gives way only when there is a thanks window to take its place.
+    hideSubWindows(CanvasOption, OptionDetail, SubWindow::Thanks);
+    w->SetActive(true);
 }
 
 void Option_Manager_Cntr::CloseThanksWindow() {
     click("ButtonClick_2");
-    if (eng::GameObject* w = CanvasOption ? CanvasOption->FindChild("Thankyou") : nullptr) w->SetActive(false);
+    if (eng::GameObject* w = thanksWindow(CanvasOption)) w->SetActive(false);
 }
 
 void Option_Manager_Cntr::openPage(const std::string& url, const char* what) {
